The crash tests in this file cut RPs with a time and a consistent mark, but the parent's replay remembers only each cut's sequence number. A store that came back from a kill with the right data but a wrong RP time, or with a lost or invented consistent mark, could therefore pass. The snapped mark is never set by the scripted cuts at all. We want the kill, power-loss and committed-merge recoveries to check RP times and marks against what was cut, and a kill case covering both marks in each combination, because callers choose restore points by them.

The scripted work goes through Script::Cut, which advances m_SeqNum by one and m_Time by 60, hands both to createRP together with the consistent argument, and then calls m_pModel->Cut(m_SeqNum). That last call is where information is lost. The store receives a sequence number, a time and a mark, while the model receives only the sequence number. The parent replays the same script against a model without a store, so after a replay it cannot say at which time an RP was cut or whether it was consistent.

The consequence is that any check built from the model can compare sequence numbers and disk bytes, but not the rest of the summary. The time and the flags live in the RP's database record, separately from the cluster data. A rollback or a reopen could restore every sector correctly and still give back a record with a stale time or a missing flag. A crash suite ought to catch that kind of damage.

The cut that follows the reopen in KilledWriterComesBackAtItsCheckpoint shows the gap with concrete values. It calls createRP with time 90000, consistent set and snapped clear, and then calls model.Cut(cutSeqNum). Suppose the later clean reopen reported that RP with Time 0 and IsConsistent false. GetLastSeqNum would still equal cutSeqNum, the data could still match, and the present lines there compare neither value.

The snapped mark is worse off, because Script::Cut passes a literal false for it. None of the cuts made through the script is ever a snap point, so the tests built on it never put that flag through a kill. Cut therefore needs a second parameter for the mark, defaulting to false so that the calls already in the file keep their meaning.

The natural place for the missing knowledge is Script itself. It is the one object that both the child and the parent run, and it already derives the time deterministically from a starting value of 50000. If it records each cut as it makes it, the parent gets the expected times and marks from the replay with no message from the child, which is how the expected bytes are already obtained.

I considered teaching VmStoreModel about times and marks instead. It is declared in the shared fixture header, and its Cut takes only a sequence number, so a change there would reach beyond this file for a need that belongs to the crash cases. Literal lists of expected times in each test would avoid that, but they would repeat the arithmetic of Script::Cut and drift from it.

For the recorded type I use CVmRpStore::RP, the same summary that GetRpList returns. It already has SeqNum, Time, IsSnap and IsConsistent, so a parallel struct would add nothing. A small helper, MakeCut, fills those four members, because the cut that the kill test makes directly with createRP has to be described as well. The Size member stays at its default and is not compared: it counts live cluster data, and the script does not predict it.

The comparison is a separate helper, ExpectRpMarks. It fetches the list, asserts that the number of RPs matches before it walks the two sequences side by side, and then expects each of the four members to agree. The size assertion matters, since without it a shorter list would send the list iterator past its end. A trace with the sequence number tells a reader which RP disagreed. I keep it apart from ExpectEveryRp because that function takes only the store and the model, and several of its callers would otherwise need another argument.

In the kill test the comparison belongs at two points. Directly after the recovery, the replayed cuts must be the whole committed list, so an active RP restored at its checkpoint must not show up as one more entry. After the cut at 90000 I append that cut to the expected list, and the clean reopen must then report the longer list. With the faulty values from before, Time 0 and IsConsistent false, the new lines would fail on both members for that RP.

The power-loss test gets the same comparison right after the check on the last sequence number, on the path where the store is expected to survive. An acknowledged cut has promised its time and marks as much as its data, and this is the case where a record update that missed the disk would show.

The committed merge needs a small adjustment of the expectation. The merged RP replaces two sources and, according to the fixture's description of BuildMergedRp, is committed with the group's newest SeqNum, Time and consistency. The expected list is therefore the replayed one without its first entry, and the second entry describes the merged RP exactly. This also makes the present check stronger: it compares the oldest RP's time only with the merged RP's own GetTime, so both sides would agree even if the value were wrong.

None of this exercises a snap point, so I add a case of its own. A helper makes four cuts, each after a few random writes, with the two marks taken from the bits of a counter. The times are 50060, 50120, 50180 and 50240. The first cut has neither mark, the second is consistent only, the third is snapped only and the fourth has both. Every combination matters here, because a recovery that mixed up the two flags could still look right on an RP that has both or neither.

In that case the child makes the cuts, acknowledges and stays busy until the parent kills it with SIGKILL. The parent replays the same helper without a store, opens the store, and checks the marks and then the data. The header documents the consistent and snap flags as independent bits, each added by a commit that asks for it, so these expectations follow from the stated contract. I leave the active RP out of the case on purpose: nothing is written after the last cut, and the subject is the committed chain.

The remaining risk is an expectation that the store does not promise. createRP is documented to commit the RP with the given sequence number and time, and the summary's Time is described as the commit time given with the RP marker, so an exact comparison is justified. The checks already in these tests stay as they are, and the new ones run beside them. If one of them fails, the trace should point to the record of a single RP and not to its data.

@@ -29,6 +29,35 @@
 // Small journal files, so that the work spans several of them and the cut
 // at open crosses file boundaries.
 const char* const kConfig = "[ZOZ]\nRpStoreJournalMaxFileSizeMB = 1\n";
+
+// One cut as the store's RP list must report it. Size stays 0 and is not
+// compared: the script does not predict it.
+CVmRpStore::RP MakeCut(uint64_t seqNum, uint64_t time, bool consistent, bool snapped)
+{
+    CVmRpStore::RP cut;
+    cut.SeqNum = seqNum;
+    cut.Time = time;
+    cut.IsConsistent = consistent;
+    cut.IsSnap = snapped;
+    return cut;
+}
+
+// The store lists exactly these cuts, each with its time and its marks.
+void ExpectRpMarks(CVmRpStore* pStore, const std::vector<CVmRpStore::RP>& cuts)
+{
+    std::list<CVmRpStore::RP> list;
+    ASSERT_TRUE(pStore->GetRpList(&list).Ok());
+    ASSERT_EQ(cuts.size(), list.size());
+    auto it = list.begin();
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("RP " + std::to_string(cut.SeqNum));
+        EXPECT_EQ(cut.SeqNum, it->SeqNum);
+        EXPECT_EQ(cut.Time, it->Time);
+        EXPECT_EQ(cut.IsConsistent, it->IsConsistent);
+        EXPECT_EQ(cut.IsSnap, it->IsSnap);
+        ++it;
+    }
+}
 
 // The deterministic part of a child's work: writes and RP cuts, fed to a
 // store (in the child) or only to the model (in the parent).
@@ -58,17 +87,20 @@
         return true;
     }
 
-    bool Cut(bool consistent = false)
+    bool Cut(bool consistent = false, bool snapped = false)
     {
         ++m_SeqNum;
         m_Time += 60;
-        if (m_pStore && m_pStore->createRP(m_SeqNum, static_cast<int64_t>(m_Time), consistent, false).IsError())
+        if (m_pStore && m_pStore->createRP(m_SeqNum, static_cast<int64_t>(m_Time), consistent, snapped).IsError())
             return false;
         m_pModel->Cut(m_SeqNum);
+        m_Cuts.push_back(MakeCut(m_SeqNum, m_Time, consistent, snapped));
         return true;
     }
 
     uint64_t SeqNum() const { return m_SeqNum; }
+    // The cuts made so far, oldest first.
+    const std::vector<CVmRpStore::RP>& Cuts() const { return m_Cuts; }
     // Continues behind a sequence number the store has accepted.
     void StartAfter(uint64_t seqNum) { m_SeqNum = seqNum; }
 
@@ -78,6 +110,7 @@
     VmStoreModel* m_pModel;
     uint64_t m_SeqNum = 0;
     uint64_t m_Time = 50000;
+    std::vector<CVmRpStore::RP> m_Cuts;
 };
 
 void ExpectRead(CVmRpStore* pStore, const VmStoreModel& model, const std::string& diskId, uint64_t high,
@@ -221,11 +254,17 @@
 
     ExpectEveryRp(pStore.get(), model);
 
+    // The committed RPs kept their times and marks; the active one is not
+    // among them.
+    std::vector<CVmRpStore::RP> cuts = replay.Cuts();
+    ExpectRpMarks(pStore.get(), cuts);
+
     // Cutting the active RP keeps exactly what the checkpoint held.
     Script next(kSeed + 1, pStore.get(), &model);
     uint64_t cutSeqNum = checkpointSeqNum + 1;
     ASSERT_FALSE(pStore->createRP(cutSeqNum, 90000, true, false).IsError());
     model.Cut(cutSeqNum);
+    cuts.push_back(MakeCut(cutSeqNum, 90000, true, false));
     ExpectRead(pStore.get(), model, kDiskA, cutSeqNum, 0);
     ExpectRead(pStore.get(), model, kDiskB, cutSeqNum, 0);
     ExpectRead(pStore.get(), model, kDiskA, cutSeqNum, cutSeqNum);
@@ -236,6 +275,56 @@
     ASSERT_TRUE(pStore->Open().Ok());
     EXPECT_FALSE(pStore->GetActiveRp());
     EXPECT_EQ(cutSeqNum, pStore->GetLastSeqNum());
+    ExpectRpMarks(pStore.get(), cuts);
+    ExpectEveryRp(pStore.get(), model);
+    ASSERT_TRUE(pStore->Close().Ok());
+}
+
+// Four RPs with data: unmarked, consistent, snapped, and both.
+bool CutsWithEveryMark(Script& script)
+{
+    for (int marks = 0; marks < 4; ++marks) {
+        if (!script.RandomWrites(4) || !script.Cut((marks & 1) != 0, (marks & 2) != 0))
+            return false;
+    }
+    return true;
+}
+
+// The consistent and the snapped mark are flags of the same record: every
+// combination of them comes back as it was cut, with the RP's time and data.
+TEST(VmStoreCrash, TimesAndMarksSurviveAKill)
+{
+    ScopedConfig config(kConfig);
+    TempDir root;
+    std::vector<std::string> paths = {root / "Path1", root / "Path2"};
+    ChildProcess child([&](ChildProcess& self) {
+        VmStoreOwner owner;
+        boost::shared_ptr<CVmRpStore> pStore = MakeVmStore(&owner, paths);
+        VmStoreModel model;
+        Script script(kSeed, pStore.get(), &model);
+        if (!owner.Ok() || !pStore->Create().Ok() || !CutsWithEveryMark(script)) {
+            self.Ack(kAckFailed);
+            return 1;
+        }
+        self.Ack(kAckReady);
+        for (;;)
+            pStore->LogCounters();  // busy until killed
+    });
+    char ack = 0;
+    ASSERT_TRUE(child.WaitAck(&ack));
+    ASSERT_EQ(kAckReady, ack);
+    ASSERT_TRUE(ChildProcess::KilledBySigKill(child.Kill()));
+
+    VmStoreModel model;
+    Script replay(kSeed, nullptr, &model);
+    ASSERT_TRUE(CutsWithEveryMark(replay));
+
+    VmStoreOwner owner;
+    ASSERT_TRUE(owner.Ok());
+    boost::shared_ptr<CVmRpStore> pStore = MakeVmStore(&owner, paths);
+    CStatus status = pStore->Open();
+    ASSERT_TRUE(status.Ok()) << status.ToStr();
+    ExpectRpMarks(pStore.get(), replay.Cuts());
     ExpectEveryRp(pStore.get(), model);
     ASSERT_TRUE(pStore->Close().Ok());
 }
@@ -312,6 +401,7 @@
         uint64_t last = 0;
         ASSERT_FALSE(pStore->getLastSeqNum(&last).IsError());
         EXPECT_EQ(replay.SeqNum(), last);
+        ExpectRpMarks(pStore.get(), replay.Cuts());
         ExpectEveryRp(pStore.get(), model);
         ASSERT_FALSE(pStore->createRP(last + 1, 90000, true, false).IsError());
         ASSERT_TRUE(pStore->Close().Ok());
@@ -533,6 +623,10 @@
     EXPECT_FALSE(m_pStore->GetRp(0, secondSeqNum));
     EXPECT_EQ(pMerged, m_pStore->GetOldestRp());
     EXPECT_EQ(pMerged->GetTime(), m_pStore->GetOldestRpTime());
+    // The merged RP carries the time and marks of its newest source.
+    std::vector<CVmRpStore::RP> cuts = replay.Cuts();
+    cuts.erase(cuts.begin());
+    ExpectRpMarks(m_pStore.get(), cuts);
     ExpectEveryRp(m_pStore.get(), model);
 
     // The sources are gone from the database too.
